The Folder_shown tests say little about how the window behaves when the folder it lists goes away. Today they delete only a folder above the shown one, and restore one session tab with a single missing level. Please also cover deleting the shown folder itself, a file taking its place, a longer missing path in a session tab, and a folder that merely loses an item and must stay. Typed paths need more missing names, and leaving the Computer view by typing needs a check. Address, tab title and listing should agree in these cases, so regressions show up here.

The fixture already has the right central check. Expect_agreement compares the listed path and the address with an expected folder, compares the tab caption with the content's own title, and refuses an empty caption. What is thin is the set of situations that reach it, above all the ones where the folder disappears.

The deletion test has one scenario. It shows alpha/inner/deep/, removes alpha/inner and expects alpha/. So the shown folder and its parent always vanish together. The more ordinary event, where someone deletes exactly the folder on screen and its parent survives, is not exercised. A climb that always skipped one level too many would still satisfy the present test, because skipping a level is what that scenario calls for.

The session test has the opposite gap. Tab_0 names alpha/gone/, where only the last component is missing, so one step up is enough. A restored path with two missing components is not tried. Together the two tests cover one step after a restart and two steps after a deletion, but neither of the other two combinations.

C_Directory's Folder_gone is documented as meaning deleted, or replaced by a file. The second half matters because the path still exists on disk then, so a look that only asked for existence would answer wrongly. No test here puts a file in the folder's place, so I want one that does. It removes beta/turned, writes a regular file of that name, and asserts that the file is there before ticking, so that the setup cannot silently turn into a plain deletion.

The negative case is just as useful. If the window left a folder too eagerly, every present deletion check would still succeed, because they all want a move. I therefore show alpha/inner/, delete only its item deep, and run the same ticks. The listing, address and title must still name alpha/inner/, and the status line must not mention that path.

Both existing tests wait in almost the same way: at most three rounds of Refresh_tick_step followed by a wait on Gone_probe. The look runs in a job, so counting ticks alone would depend on how busy the machine is. With several more cases needing the same wait, a third and fourth copy would be a poor choice. I put the loop in the fixture as Tick_while_listed, and move the explanation about the job there with it.

The two copies differ in their condition. The session test asks Listed(), while the deletion test asks the Path of the view it captured at the start. I choose Listed(), because the tests are about what the window shows, and a captured view may have been replaced by then. The helper still holds on to the original view for the wait, so it waits on the look that was started for the folder in question.

Three rounds remain the right bound. A look may already be in flight when the folder is deleted, and it can answer that the folder is still there. The next round starts a fresh look, and the one after that can act on its answer. For the folder that stays, the condition never turns false, so all three rounds run, which gives the window a real opportunity to make the wrong move.

The helper contains ASSERT checks, and a fatal failure in a called function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null view or a look that never ends stops the test instead of producing a trail of misleading mismatches. A helper that returned bool would also work, but it would lose the line of the check that failed.

Take beta/one/ as an example. At present no test opens it. With the new table it is created, opened and settled, then beta/one is removed, and the expected state is beta/ in the listing and the address, with beta/one/ named in Status_text. For beta/two/three/four/ with beta/two/three removed, the expected folder is beta/two/. That pins the nearest surviving folder rather than some folder further up. The original alpha/inner/deep/ row keeps its expectation of alpha/.

I use different folders in each row on purpose. Recreating a path that was deleted a moment earlier would bring the window's folder cache into the question, and that is probably a separate matter from the one tested here. Each row also asserts that the folder is really listed before it is deleted, and clears Status_text, so that a message from the previous row cannot satisfy the check.

For the session I add Tab_2 as beta/gone/deeper/. Selecting it and ticking must end at beta/, with the full missing path in the status line. Status_text is cleared before the tab is selected, since the first tab has already left its own message. Afterwards I select tab 1 again and expect alpha/inner/, because one tab moving up must not disturb its neighbour. The section is still deleted at the end, as before.

The typed cases gain three rows. alpha/inner without a final slash should list alpha/inner/ without a complaint. beta/missing should end at beta/ with a message, and a missing name directly below home should end at home with a message. The present missing row, alpha/does/not/exist, has three missing components, so it never tries a single wrong name inside a folder that exists. That is the typing mistake a user is most likely to make.

The Computer test stops once the address reads computer:. It does not look at the tab caption, nor at whether a typed path leads out of that view again. I compare the caption with the content's Tab_title, then clear the address, type beta below home and expect full agreement on beta/. I do not use Expect_agreement for the Computer view itself, because it needs an exact path, and the test deliberately asks Is_computer_path about it instead. The only new header is fstream, for writing the file that takes a folder's place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/settings/config.h"
@@ -46,6 +47,20 @@
         EXPECT_FALSE(Title().empty());
     }
     Ref<C_Directory> View() { return Ref_cast<C_Directory>(k.Current_content()); }
+    // Ticks while the window lists the folder, three times at most. The look at
+    // the folder is a job's: its answer, not a count of ticks, moves the tab up
+    // (on a busy machine it comes after several ticks), so each tick waits for it.
+    void Tick_while_listed(const std::string& folder) {
+        const Ref<C_Directory> view = View();
+        ASSERT_FALSE(view.Is_null());
+        for (int i = 0; i < 3 && Listed() == folder; ++i) {
+            k.Refresh_tick_step();
+            ASSERT_TRUE(view->Gone_probe.Wait_ended(kx_test::kHang_guard_ms));
+        }
+    }
+    void Expect_status_names(const std::string& path) {
+        EXPECT_NE(k.Status_text.View().find(path), std::string_view::npos) << k.Status_text.Text();
+    }
 };
 
 TEST_F(Folder_shown, Typed_paths_end_with_the_address_naming_the_listed_folder) {
@@ -58,6 +73,9 @@
         {home + "alpha/", home + "alpha/", false},
         {home + "alpha//inner", home + "alpha/inner/", false},
         {home + "beta", home + "beta/", false},
+        {home + "alpha/inner", home + "alpha/inner/", false},
+        {home + "beta/missing", home + "beta/", true},
+        {home + "missing", home, true},
     };
     for (const Case& c : cases) {
         k.Open_folder(Str(home), false, 0);
@@ -77,23 +95,33 @@
     Enter();
     EXPECT_TRUE(Is_computer_path(k.Current_content()->Get_path()));
     EXPECT_EQ(Address(), "computer:");
+    EXPECT_EQ(Title(), k.Current_content()->Tab_title().Text());
+    EXPECT_FALSE(Title().empty());
+    // A typed folder leads out of it again.
+    k.Address_edit->Set_text(Str());
+    Type(home + "beta");
+    Enter();
+    Expect_agreement(home + "beta/");
 }
 
 TEST_F(Folder_shown, A_session_folder_that_is_gone_leaves_for_the_folder_above_it) {
     const Ref<C_Config> section = C_Config::Open_write(C_Kestrel::Settings_root_name(), false, Str("52_52"));
     section->Write_str("Tab_0", Str(home + "alpha/gone/"));
     section->Write_str("Tab_1", Str(home + "alpha//inner/"));
+    section->Write_str("Tab_2", Str(home + "beta/gone/deeper/"));
     k.Load_settings(Str("52_52"));
-    // The look at the folder is a job's: its answer, not a count of ticks,
-    // moves the tab up (on a busy machine it comes after several ticks).
-    const Ref<C_Directory> gone = View();
-    ASSERT_FALSE(gone.Is_null());
-    for (int i = 0; i < 3 && Listed() == home + "alpha/gone/"; ++i) {
-        k.Refresh_tick_step();
-        ASSERT_TRUE(gone->Gone_probe.Wait_ended(kx_test::kHang_guard_ms));
-    }
+    ASSERT_NO_FATAL_FAILURE(Tick_while_listed(home + "alpha/gone/"));
     Expect_agreement(home + "alpha/");
-    EXPECT_NE(k.Status_text.View().find(home + "alpha/gone/"), std::string_view::npos) << k.Status_text.Text();
+    Expect_status_names(home + "alpha/gone/");
+    k.Select_tab(1);
+    Expect_agreement(home + "alpha/inner/");
+    // Two levels are missing here: the tab goes up past both.
+    k.Status_text = Str();
+    k.Select_tab(2);
+    ASSERT_NO_FATAL_FAILURE(Tick_while_listed(home + "beta/gone/deeper/"));
+    Expect_agreement(home + "beta/");
+    Expect_status_names(home + "beta/gone/deeper/");
+    // The tab beside it kept its folder.
     k.Select_tab(1);
     Expect_agreement(home + "alpha/inner/");
     C_Config::Open_write(C_Kestrel::Settings_root_name(), false, Str())->Delete_key(Str("52_52"));
@@ -101,19 +129,55 @@
 
 // The look at the folder is a job's: the first tick after its answer moves up.
 TEST_F(Folder_shown, A_folder_deleted_while_shown_says_so_and_moves_up_once_a_look_has_found_it_gone) {
-    std::filesystem::create_directories(home + "alpha/inner/deep");
-    k.Open_folder(Str(home + "alpha/inner/deep/"), false, 0);
-    Settle_listings(k);
-    std::filesystem::remove_all(home + "alpha/inner");
+    struct Case {
+        std::string shown;
+        std::string removed;   // the shown folder or one above it
+        std::string listed;    // the nearest folder left
+    } const cases[] = {
+        {home + "alpha/inner/deep/", home + "alpha/inner", home + "alpha/"},
+        {home + "beta/one/", home + "beta/one", home + "beta/"},
+        {home + "beta/two/three/four/", home + "beta/two/three", home + "beta/two/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::filesystem::create_directories(c.shown);
+        k.Open_folder(Str(c.shown), false, 0);
+        Settle_listings(k);
+        ASSERT_EQ(Listed(), c.shown);
+        std::filesystem::remove_all(c.removed);
+        k.Status_text = Str();
+        ASSERT_NO_FATAL_FAILURE(Tick_while_listed(c.shown));
+        Expect_agreement(c.listed);
+        Expect_status_names(c.shown);
+    }
+}
+
+// The path still exists then, but it names no folder.
+TEST_F(Folder_shown, A_folder_replaced_by_a_file_while_shown_is_left_like_a_deleted_one) {
+    const std::string turned = home + "beta/turned";
+    std::filesystem::create_directories(turned);
+    k.Open_folder(Str(turned + "/"), false, 0);
+    Settle_listings(k);
+    ASSERT_EQ(Listed(), turned + "/");
+    std::filesystem::remove_all(turned);
+    std::ofstream(turned) << "a file now\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(turned));
     k.Status_text = Str();
-    const Ref<C_Directory> view = Ref_cast<C_Directory>(k.Current_content());
-    ASSERT_FALSE(view.Is_null());
-    for (int i = 0; i < 3 && view->Path.View() == home + "alpha/inner/deep/"; ++i) {
-        k.Refresh_tick_step();
-        ASSERT_TRUE(view->Gone_probe.Wait_ended(kx_test::kHang_guard_ms));
-    }
-    Expect_agreement(home + "alpha/");
-    EXPECT_NE(k.Status_text.View().find(home + "alpha/inner/deep/"), std::string_view::npos) << k.Status_text.Text();
+    ASSERT_NO_FATAL_FAILURE(Tick_while_listed(turned + "/"));
+    Expect_agreement(home + "beta/");
+    Expect_status_names(turned + "/");
+}
+
+TEST_F(Folder_shown, A_folder_that_only_loses_an_item_stays_shown_and_is_not_called_gone) {
+    const std::string shown = home + "alpha/inner/";
+    std::filesystem::create_directories(shown + "deep");
+    k.Open_folder(Str(shown), false, 0);
+    Settle_listings(k);
+    std::filesystem::remove_all(shown + "deep");
+    k.Status_text = Str();
+    ASSERT_NO_FATAL_FAILURE(Tick_while_listed(shown));
+    Expect_agreement(shown);
+    EXPECT_EQ(k.Status_text.View().find(shown), std::string_view::npos) << k.Status_text.Text();
 }
 
 TEST_F(Folder_shown, Items_that_cannot_be_started_say_why_and_start_nothing) {
